The window's file cases are blind in two ways. They take the files a click is meant to write out of the comparison without looking at them, so a click that reports success but writes nothing, writes the wrong bytes or changes the old file's permissions still passes. They also never name a TXT or pattern file through a symbolic link, though the program promises to replace the file behind the link and keep the link. Please have the cases check what each written file holds and its permissions, and cover links to files, to a pipe, to a device and to nowhere.

This test exists to catch a click that loses a file or passes a failure off as a success. At the end of each case it takes a second Snapshot of the scratch folder and compares it with the one taken before the click. For the names in written, though, it only calls after.erase, and the comparison loop then skips those names as well. The files that the click is supposed to produce are therefore the ones nobody looks at.

The row "pattern: longest name" shows the hole. It expects the box "Conversion done" and lists the long .a2t name in written. Suppose the window shows that box but creates no file. Today after.erase finds no such key and does nothing, the name is not in before either, and the case passes. With the new lines, after.find returns after.end() and QVERIFY2 fails with the file's name, which is the false success the test is meant to expose.

Existence alone is a weak check, so I want to compare contents too. For a pattern file there is an exact answer: WindowRequest says what the window asks of a conversion with its current settings, LoadedTables gives the loaded tables, and RunConversion returns the bytes without touching a file. LoadedModule puts these together. I call it before the click, when the table is loaded and Speed is 1, so the expected bytes come from the settings that the click will use.

The pipe cases gain from the same bytes. At present they only check that got has 147632 bytes, and a stream of that length with wrong contents would pass. I keep the size check, because its number says something about the format that a comparison with the converter does not, and I compare got with the expected module beside it.

For a TXT file I cannot write down the expected text, but I know what it must be: the table that the window loaded after the dump. HoldsLoadedTable parses the file's bytes into a DumpStore of its own and compares it with DumpTable line by line. On its own that could agree on a wrong table, for example if both held the table loaded before the click. So the check for 3002 lines, which today runs only for "-t5.sid", now runs in every case whose dump writes its TXT file. The "-t5.sid" row writes old.txt, so it keeps its check.

Permissions are the third property to check. The replacement code creates its scratch file with mode 0600 and promises that the new file keeps the replaced file's permissions, or gets the ordinary ones when there was none. Forgetting that step would leave a musician's file unreadable to others, and today no case would notice. A file that WriteFile has just created has ordinary permissions, so even a program that reset them to the default would look right. I therefore give old.txt and old.a2t mode 0604, which no common umask produces. For new files I compare with tune.sid, which the test itself creates in the ordinary way, so I do not need to read the umask.

Take old.txt in the option-name row. If the window left it at 0600, the present lines erase the entry and pass. The new lines find a regular file before the click with 0604, compare it with 0600 afterwards, and fail. If the window keeps 0604, the check passes.

Links are the other gap. The program's contract is that a link's target is replaced and the link stays, that a link to a pipe or device is written through, and that a link leading nowhere is itself replaced. Renaming a scratch file over the link is the obvious way to get this wrong: the link vanishes, the real file keeps its old contents, and the box still says that all is done.

My first idea is to put the links beside the files in the scratch folder and let Snapshot compare them. That does not work, because Snapshot builds its keys with fs::relative, which resolves symbolic links. A link to old.txt would get the key old.txt and share one map entry with the file itself, and directory order would decide which of the two survives. Other tests use that helper too, so I leave it alone and keep these links in a second temporary folder, reached by the word LINKS in a target or a box text.

LinkTargets then records where each entry of that folder leads, with an empty string for anything that is not a link. Comparing the two maps catches a link that was replaced, redirected or removed, and also a scratch file left beside the link. The scratch folder's own snapshot still shows whether the target changed and whether anything was left beside it.

The link that leads nowhere is the exception, and it can stay in the scratch folder. Its target does not exist, so fs::relative has nothing to resolve and the key remains lost.a2t. Before the click the entry is a symlink; afterwards it must be a regular file holding the module, with the permissions of a new file, since there was no old file to take them from. If the window created nowhere.a2t instead, the entry for lost.a2t would be missing and the case would fail.

The device needs some care. Where no null device can be made and /dev/null is not allowed as a substitute, device_ is empty, so I make no link to it. The QSKIP condition must then cover the target LINKS/null as well as DEVICE. The existing checks on the device's type, number and inode run whenever device_ is set, so they also guard the case that reaches the device through the link.

I also add a full-disk row through a link. The dump fails past the 4000-byte limit, the second box should name the path as the user typed it, that is, the link, and neither old.txt nor the link may change. The existing row sets out the same expectation for the direct path. I do not add a full-disk row for the pattern file, because the wording of that box would be a guess on my part.

The placeholders now come in three kinds and are filled into both the target and the box texts, so I put the replacement into one small lambda instead of writing the longer chain twice. The remaining risk lies in the assumption that the window writes exactly what RunConversion returns for WindowRequest. The declarations say so, and 40 table lines at speed 1 are far below the size where a module could be split, so one file is the right thing to compare.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window where a click could lose a file, hang, or pass a failure off as a success: a pipe
 // or a device as the TXT or the pattern file, names as long as a folder takes, a SID file
-// whose name reads as an option, a full disk during the dump. Each case runs the real dump
-// program on a tiny tune in a scratch folder of its own and checks the boxes, and that no file
-// changed but those the case writes. The device is a null device made in the scratch folder;
+// whose name reads as an option, a symbolic link in the place of the TXT or the pattern file, a
+// full disk during the dump. Each case runs the real dump program on a tiny tune in a scratch
+// folder of its own and checks the boxes, what the files it writes hold and their permissions,
+// and that no other file and no link changed. The device is a null device made in the scratch folder;
 // where this process may not make one, /dev/null, but only for a user who could not replace it
 // (/dev may not be written), and it is checked to be the same device afterwards.
 #include <fcntl.h>
@@ -26,8 +27,10 @@
 #include <thread>
 
 #include "app/form1.h"
+#include "convert/job.h"
 #include "file_watch.h"
 #include "modal_driver.h"
+#include "table/line_store.h"
 #include "window_fixture.h"
 
 using namespace tovarel::window;
@@ -59,6 +62,42 @@
 
 const QString kLongName = QString(251, QLatin1Char('n'));  // + 4 bytes: the most a name has
 
+// The permissions of the files to be replaced: none that a new file gets from a usual umask.
+constexpr mode_t kOldFileMode = 0604;
+
+bool MakeLink(const QString& to, const QString& at) {
+  return ::symlink(qPrintable(to), qPrintable(at)) == 0;
+}
+
+// Where each entry of a folder of links leads; empty for an entry that is no link. Snapshot()
+// names a link by the file it leads to, so links to files are kept and compared apart.
+std::map<std::string, std::string> LinkTargets(const fs::path& dir) {
+  std::map<std::string, std::string> links;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    links[entry.path().filename().string()] =
+        entry.is_symlink() ? fs::read_symlink(entry.path()).string() : std::string();
+  }
+  return links;
+}
+
+// The A2T module that the window makes of its loaded table with its current settings.
+std::string LoadedModule() {
+  const tovarel::Conversion c =
+      tovarel::RunConversion(LoadedTables(), WindowRequest(tovarel::OutputFormat::kA2t));
+  return std::string(c.files.at(0).begin(), c.files.at(0).end());
+}
+
+// Whether a TXT file of these bytes holds the window's loaded table, line for line.
+bool HoldsLoadedTable(const std::string& bytes) {
+  tovarel::DumpStore table;
+  tovarel::LoadDumpTableFromBytes(bytes, table);
+  if (table.DumpLineCount != DumpTable.DumpLineCount) return false;
+  for (std::size_t i = 0; i < table.DumpLineCount; ++i) {
+    if (table.Line(i) != DumpTable.Line(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class FileCasesTest : public QObject {
@@ -72,24 +111,34 @@
     QVERIFY(testing_window::WriteFile(harness_.Path("tune.sid"), TinyTune()));
     QVERIFY(testing_window::WriteFile(harness_.Path("-t5.sid"), TinyTune()));
     QVERIFY(testing_window::WriteFile(harness_.Path("old.txt"), "an older table"));
+    QVERIFY(testing_window::WriteFile(harness_.Path("old.a2t"), "an older module"));
+    QVERIFY(::chmod(qPrintable(harness_.Path("old.txt")), kOldFileMode) == 0);
+    QVERIFY(::chmod(qPrintable(harness_.Path("old.a2t")), kOldFileMode) == 0);
     QVERIFY(testing_window::WriteFile(harness_.Path("t.txt"), testing_window::TableFile(40)));
     QVERIFY(::mkfifo(qPrintable(harness_.Path("fifo")), 0600) == 0);
+    QVERIFY(MakeLink("nowhere.a2t", harness_.Path("lost.a2t")));
+    links_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(links_->isValid());
+    for (const char* name : {"old.txt", "old.a2t", "fifo"}) {
+      QVERIFY(MakeLink(harness_.Path(name), links_->filePath(name)));
+    }
     device_.clear();
     if (::mknod(qPrintable(harness_.Path("null")), S_IFCHR | 0666, makedev(1, 3)) == 0) {
       device_ = harness_.Path("null");
     } else if (::geteuid() != 0) {
       device_ = QStringLiteral("/dev/null");
     }
+    if (!device_.isEmpty()) QVERIFY(MakeLink(device_, links_->filePath("null")));
   }
   void cleanup() { harness_.Close(); }
 
   void boxesAndFiles_data() {
     QTest::addColumn<QString>("button");     // "sid": SID -> TXT, "a2t": the A2T converter
     QTest::addColumn<QString>("sid");        // Edit1
-    QTest::addColumn<QString>("target");     // Edit2 or Edit3; "DIR", "DEVICE" as below
+    QTest::addColumn<QString>("target");     // Edit2 or Edit3; "DIR", "LINKS", "DEVICE" as below
     QTest::addColumn<bool>("reader");        // a thread reads the FIFO meanwhile
     QTest::addColumn<int>("fileLimit");      // bytes, 0 for none
-    QTest::addColumn<QStringList>("boxes");  // texts, "DIR" for the scratch folder
+    QTest::addColumn<QStringList>("boxes");  // texts, with the same three words
     QTest::addColumn<QList<int>>("icons");
     QTest::addColumn<QStringList>("written");  // files of the folder that the click writes
     const int none = QMessageBox::NoIcon, error = QMessageBox::Critical;
@@ -119,6 +168,31 @@
         << "tune.sid"
         << "DIR/" + kLongName + ".a2t" << false << 0 << QStringList{done} << QList<int>{none}
         << QStringList{kLongName + ".a2t"};
+    QTest::newRow("pattern: older file")
+        << "a2t"
+        << "tune.sid"
+        << "DIR/old.a2t" << false << 0 << QStringList{done} << QList<int>{none}
+        << QStringList{"old.a2t"};
+    // A link stays, and what it leads to is replaced or written into; a link that leads
+    // nowhere is replaced itself.
+    QTest::newRow("pattern: link to a file")
+        << "a2t"
+        << "tune.sid"
+        << "LINKS/old.a2t" << false << 0 << QStringList{done} << QList<int>{none}
+        << QStringList{"old.a2t"};
+    QTest::newRow("pattern: link to a pipe with a reader")
+        << "a2t"
+        << "tune.sid"
+        << "LINKS/fifo" << true << 0 << QStringList{done} << QList<int>{none} << QStringList{};
+    QTest::newRow("pattern: link to a device")
+        << "a2t"
+        << "tune.sid"
+        << "LINKS/null" << false << 0 << QStringList{done} << QList<int>{none} << QStringList{};
+    QTest::newRow("pattern: link that leads nowhere")
+        << "a2t"
+        << "tune.sid"
+        << "DIR/lost.a2t" << false << 0 << QStringList{done} << QList<int>{none}
+        << QStringList{"lost.a2t"};
     // The table is loaded from the TXT file after the dump: a pipe or a device cannot be it.
     QTest::newRow("TXT: pipe") << "sid"
                                << "tune.sid"
@@ -135,6 +209,11 @@
         << "tune.sid"
         << "DIR/" + kLongName + ".txt" << false << 0 << QStringList{press} << QList<int>{none}
         << QStringList{kLongName + ".txt"};
+    QTest::newRow("TXT: link to a file")
+        << "sid"
+        << "tune.sid"
+        << "LINKS/old.txt" << false << 0 << QStringList{press} << QList<int>{none}
+        << QStringList{"old.txt"};
     QTest::newRow("SID name that reads as an option")
         << "sid"
         << "-t5.sid"
@@ -148,6 +227,13 @@
         << "DIR/old.txt" << false << 4000
         << QStringList{press, "Cannot write file \"DIR/old.txt\": File too large"}
         << QList<int>{none, error} << QStringList{};
+    // The box names the link, as the user did; the file behind it stays as it was.
+    QTest::newRow("full disk during the dump, through a link")
+        << "sid"
+        << "tune.sid"
+        << "LINKS/old.txt" << false << 4000
+        << QStringList{press, "Cannot write file \"LINKS/old.txt\": File too large"}
+        << QList<int>({none, error}) << QStringList{};
   }
 
   void boxesAndFiles() {
@@ -160,13 +246,20 @@
     QFETCH(QList<int>, icons);
     QFETCH(QStringList, written);
     TForm1& f = harness_.form();
-    // "DIR": the scratch folder; "DEVICE": the null device.
+    // "DIR": the scratch folder; "LINKS": the folder of links, each named as the file of the
+    // scratch folder it leads to ("null": the null device); "DEVICE": the null device.
     const QString dir = harness_.DirPath();
-    if (target == "DEVICE" && device_.isEmpty()) QSKIP("cannot make a device node here");
-    target.replace(QStringLiteral("DEVICE"), device_).replace(QStringLiteral("DIR"), dir);
-    for (QString& box : boxes) {
-      box.replace(QStringLiteral("DEVICE"), device_).replace(QStringLiteral("DIR"), dir);
-    }
+    const QString links = links_->path();
+    if (device_.isEmpty() && (target == "DEVICE" || target == "LINKS/null")) {
+      QSKIP("cannot make a device node here");
+    }
+    const auto fillIn = [&](QString& text) {
+      text.replace(QStringLiteral("DEVICE"), device_)
+          .replace(QStringLiteral("LINKS"), links)
+          .replace(QStringLiteral("DIR"), dir);
+    };
+    fillIn(target);
+    for (QString& box : boxes) fillIn(box);
 
     // Speed 1 puts every note event of the table on a row: the box says only that it is done.
     f.LoadDumpTable(harness_.Path("t.txt"));
@@ -176,6 +269,8 @@
     f.Edit1->setText(sid);  // relative to the scratch folder, the current one
     (button == "sid" ? f.Edit2 : f.Edit3)->setText(target);
 
+    const std::string converted = LoadedModule();  // what a pattern file is to hold
+    const auto linksBefore = LinkTargets(links.toStdString());
     const auto before = Snapshot(dir.toStdString());
     struct stat device {};
     QVERIFY(device_.isEmpty() || ::stat(qPrintable(device_), &device) == 0);
@@ -223,16 +318,36 @@
       QCOMPARE(driver.Boxes()[static_cast<std::size_t>(i)].text, boxes[i]);
       QCOMPARE(int{driver.Boxes()[static_cast<std::size_t>(i)].icon}, icons[i]);
     }
-    if (reader) QCOMPARE(got.size(), qsizetype{147632});  // 40 rows: the 64 patterns alone
-    if (sid == "-t5.sid") QCOMPARE(int{DumpTable.DumpLineCount}, 3002);  // 60 s, not 5
+    if (reader) {
+      QCOMPARE(got.size(), qsizetype{147632});  // 40 rows: the 64 patterns alone
+      QVERIFY(got.toStdString() == converted);
+    }
+    // A dump that wrote its TXT file is the loaded table: 60 s, and not 5 for "-t5.sid".
+    const bool dumped = button == "sid" && !written.isEmpty();
+    if (dumped) QCOMPARE(int{DumpTable.DumpLineCount}, 3002);
 
     auto after = Snapshot(dir.toStdString());
-    for (const QString& name : written) after.erase(name.toStdString());
+    for (const QString& name : written) {
+      const std::string key = name.toStdString();
+      const auto now = after.find(key);
+      QVERIFY2(now != after.end(), key.c_str());
+      const auto& file = now->second;
+      QVERIFY2(file.type == fs::file_type::regular, key.c_str());
+      // A replaced file's permissions are kept; a new file gets those of any new file, as the
+      // tune did.
+      const auto old = before.find(key);
+      const bool replaced = old != before.end() && old->second.type == fs::file_type::regular;
+      const fs::perms perms = replaced ? old->second.perms : before.at("tune.sid").perms;
+      QVERIFY2(file.perms == perms, key.c_str());
+      QVERIFY2(dumped ? HoldsLoadedTable(file.contents) : file.contents == converted, key.c_str());
+      after.erase(now);
+    }
     for (const auto& [name, entry] : before) {
       if (written.contains(QString::fromStdString(name))) continue;
       QVERIFY2(after.count(name) == 1 && after.at(name) == entry, name.c_str());
     }
     for (const auto& file : after) QVERIFY2(before.count(file.first) == 1, file.first.c_str());
+    QVERIFY(LinkTargets(links.toStdString()) == linksBefore);
     if (!device_.isEmpty()) {
       struct stat deviceAfter {};
       QCOMPARE(::stat(qPrintable(device_), &deviceAfter), 0);
@@ -245,6 +360,7 @@
  private:
   WindowHarness harness_;
   QString device_;  // a null device the cases may name, or empty
+  std::unique_ptr<QTemporaryDir> links_;  // links to files of the scratch folder and the device
 };
 
 QTEST_MAIN(FileCasesTest)
